The cases for the help and version windows construct the dialogs directly and never close one. Nothing checks showHelpWindow and showVersionWindow, which open the windows for the user and must return once the window closes. Please cover both: the window opens modally over its parent, shows its title and text, and is gone when the call returns. Also cover closing by the close button and by Escape. The guide should be compared as a whole with the text the class supplies, and each link action checked where it happens, so that a failure points at its cause.

The cases in TestHelpWindows build HelpWindow and VersionWindow on the stack, look at them and let them be destroyed. That covers what the constructors set up, but not how a user meets these windows. The main window's help menu opens them through showHelpWindow and showVersionWindow, and both functions promise to open modally over a parent and to return when the window closes. If one of them returned at once, or if the close button lost its connection, the cases would still pass.

The difficulty is that such a function blocks. While showHelpWindow runs, the calling test is stuck in the dialog's event loop, so the checks have to run from inside that loop. A zero-delay QTimer::singleShot started before the call does this: it fires once the dialog's loop is running, finds the dialog through QApplication::activeModalWidget, inspects it and then clicks cmdClose. The function can then return and the test goes on.

I want this sequence in one helper, inspectWhileOpen, which takes the function to call and a callback that inspects the window. The callback is a void lambda, so a failing QVERIFY or QCOMPARE only leaves the lambda. The helper still clicks the close button afterwards. If the checks and the click shared one lambda, the first failed comparison would skip the click and leave the test waiting in the dialog.

The helper returns a bool that joins two facts. The first is that the modal window's parentWidget is the parent passed in; the second is that no modal widget is left after the function returns. If there is no modal window when the timer fires, qFatal ends the run with a message. That is the approach control already takes for a missing child, and it is better than a null pointer crash.

The lifetime of the captured references needs care. The timer lambda captures the local variables of the helper by reference, and a function that wrongly returned early would leave the timer pending. I therefore pass the local parent widget as the context object of singleShot. No event loop runs between the early return and the destruction of that widget, so the pending call is cancelled and never touches dead variables. In that situation the flag is still false and the caller's QVERIFY fails.

The parent is shown before the dialog opens. This matches the real situation, where the main window is on screen. It also means that the dialog is not the last visible window when it closes, so the test does not depend on how Qt treats the closing of the last window.

I considered calling exec on a locally built HelpWindow instead. That would only exercise QDialog, and it would say nothing about whether showHelpWindow passes its parent on or waits for the window. Testing the two functions themselves is the point, so the helper takes a plain function pointer and both functions fit its type.

Closing deserves a case of its own as well. For each window it shows the dialog, clicks cmdClose and expects isHidden, then shows it again, sends Escape and expects isHidden once more. Escape is QDialog's standard way to reject, and neither class declares a key handler that would change it. The version window in this case gets an empty QUrl, so the case also covers closing when there is no releases page. At the end, the list of opened URLs must be empty, because closing should not send anybody to a browser.

The text of the guide is the other weak spot. The present code splits Text1 into lines, expects 33 + 1 + 52 of them and compares chosen lines, and it searches the news for topics. Suppose a news line that holds none of those topics were replaced by different wording of one line. The count stays 86 and the topic search still succeeds, so the mistake goes unnoticed. Comparing the shown text with helpText, an empty line and newsText catches that difference, since both functions belong to the class and are documented as the two parts of what the window shows.

The line breaks differ between the two sides, so wholeText converts them. helpText and newsText are joined with CR LF, while toPlainText gives LF. With a guide of "A\r\nB" and news of "C", the joined string is "A\r\nB\r\n\r\nC" and wholeText turns it into "A\nB\n\nC", which is what Text1 should hold. The existing line checks stay, because they pin the actual wording, which a comparison against the class's own functions cannot do.

The present code also counts 32 CR LF breaks in helpText but has no such count for newsText. The 52 lines of news joined the same way give 51 breaks, so I add that check beside the first. It confirms that the news uses the same separator and does not end in a stray break. The whole-text comparison alone could miss a separator of bare LF, because the conversion would make both forms equal.

The link checks become more precise in the same spirit. In the present version case, clicking Command1 is only judged at the end, where the recorder must hold the releases page followed by the home page. If the button opened its page twice, the failure would appear only after the help window had been used too. With a comparison straight after the click, the expected list is just the releases URL, and a doubled request, which gives two entries, fails right there. The final comparison of the order remains.

Two smaller checks complete this. After the pointer has moved over the link and away twice, the recorder must still be empty, because hovering only changes the look. The label's text is also compared with homePageLabel, the function that supplies what the link says. In the case that opens the help window through showHelpWindow, a click on lblMail must give exactly the home page, which shows that the link also works while the dialog is modal.

For the version window opened through showVersionWindow, I check visibility, the title and that lblVer shows versionLabelText. I leave Command1 out there, because its presence probably depends on whether a releases page was configured for the build. The directly built window already covers both the button and its absence. QApplication, QTimer and functional become includes of this file, since the helper uses them directly, and the comment at the top should mention opening and closing so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the help and version windows: their titles, flags, texts and links, the hover
- * look of the link label and Qt's own context-menu texts in Japanese. initTestCase routes file
+ * Qt Test cases for the help and version windows: their titles, flags, texts and links, how they
+ * open over a parent and close again, the hover look of the link label and Qt's own context-menu
+ * texts in Japanese. initTestCase routes file
  * URLs from QDesktopServices to UrlRecorder, so every link a window opens is collected in order
  * instead of reaching a browser. init empties that list before each case, and cleanupTestCase
  * removes the handler.
@@ -12,6 +13,7 @@
 #include "ui/help/versionwindow.h"
 #include "ui/uiutil.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 // Stands in for the browser: records what the windows ask to open.
@@ -50,6 +54,37 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
+    }
+    // Calls `show` (showHelpWindow or showVersionWindow), which returns only when its window
+    // closes. While the window is open, `inspect` looks at it, and then its close button is
+    // clicked, also after a failed check. True when the window was modal over the parent given
+    // to `show` and no modal window is left afterwards.
+    static bool inspectWhileOpen(void (*show)(QWidget *),
+                                 const std::function<void(QWidget *)> &inspect)
+    {
+        QWidget parent;
+        parent.show();
+        bool overParent = false;
+        // With `parent` as its context, the call is dropped if `show` returns too early.
+        QTimer::singleShot(0, &parent, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                qFatal("no modal window is open");
+            overParent = window->parentWidget() == &parent;
+            inspect(window);
+            control<QPushButton>(window, QStringLiteral("cmdClose"))->click();
+        });
+        show(&parent);
+        return overParent && !QApplication::activeModalWidget();
+    }
+    // What Text1 has to hold: the guide, an empty line and the news, with the line breaks as
+    // toPlainText gives them.
+    static QString wholeText()
+    {
+        QString text = HelpWindow::helpText();
+        text += QStringLiteral("\r\n\r\n");
+        text += HelpWindow::newsText();
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     // The link's colour, and "_" when it is underlined.
     static QString look(const QLabel *l)
@@ -77,9 +112,10 @@
             QCOMPARE(window.windowTitle(), QStringLiteral("簡単な説明 Ver2.00"));
             QVERIFY(window.isModal());
             QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-            const QStringList lines = control<QPlainTextEdit>(&window, QStringLiteral("Text1"))
-                                          ->toPlainText()
-                                          .split(u'\n');
+            const QString shown
+                = control<QPlainTextEdit>(&window, QStringLiteral("Text1"))->toPlainText();
+            QCOMPARE(shown, wholeText());
+            const QStringList lines = shown.split(u'\n');
             // 33 lines of the old guide, one empty line, and 52 lines of what is new.
             QCOMPARE(lines.size(), 33 + 1 + 52);
             QCOMPARE(lines.first(), QStringLiteral("■◆◇□簡単な使い方の説明です□◇◆■"));
@@ -99,6 +135,22 @@
         }
         // helpText alone has 32 CR LF breaks, that is 33 lines, the length of the old guide.
         QCOMPARE(HelpWindow::helpText().count(QStringLiteral("\r\n")), 32);
+        // The 52 lines of news are joined the same way, with no break after the last one.
+        QCOMPARE(HelpWindow::newsText().count(QStringLiteral("\r\n")), 51);
+    }
+
+    // Opened the way the help menu does it, the link works while the window is modal.
+    void showHelpWindowReturnsOnceClosed()
+    {
+        const bool openedAndClosed = inspectWhileOpen(showHelpWindow, [](QWidget *window) {
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->windowTitle(), QStringLiteral("簡単な説明 Ver2.00"));
+            QCOMPARE(control<QPlainTextEdit>(window, QStringLiteral("Text1"))->toPlainText(),
+                     wholeText());
+            QTest::mouseClick(control<QLabel>(window, QStringLiteral("lblMail")), Qt::LeftButton);
+        });
+        QVERIFY(openedAndClosed);
+        QCOMPARE(m_browser.opened, (QList<QUrl> {homePageUrl()}));
     }
 
     void linkFollowsThePointer()
@@ -119,6 +171,8 @@
             moveOver(away);
             QCOMPARE(look(link), plain);
         }
+        // Passing over the link is no click, so no page was asked for.
+        QVERIFY(m_browser.opened.isEmpty());
     }
 
     // The check for a newer version opens the releases page; the project has none, and then
@@ -133,10 +187,13 @@
         QCOMPARE(control<QLabel>(&version, QStringLiteral("lblVer"))->text(),
                  QStringLiteral("Ｖｅｒ ２．００b"));
         control<QPushButton>(&version, QStringLiteral("Command1"))->click();
+        // One click asks for the releases page once, and for no other page.
+        QCOMPARE(m_browser.opened, (QList<QUrl> {releases}));
         // With an empty URL the version window offers no check button at all.
         QVERIFY(!VersionWindow(QUrl()).findChild<QPushButton *>(QStringLiteral("Command1")));
         HelpWindow help;
         help.show();
+        QCOMPARE(control<QLabel>(&help, QStringLiteral("lblMail"))->text(), homePageLabel());
         QTest::mouseClick(control<QLabel>(&help, QStringLiteral("lblMail")), Qt::LeftButton);
         // The recorder keeps the order of the requests: the releases page from the version window
         // first, then the home page from the label.
@@ -145,6 +202,38 @@
         QVERIFY(homePageUrl().toLocalFile().endsWith(u"/share/doc/pelorin/README.html"));
         QCOMPARE(control<QLabel>(&help, QStringLiteral("lblMail"))->text(),
                  QStringLiteral("Pelorin の説明書（ブラウザで開きます）"));
+    }
+
+    // Opening the version window and closing it again asks for no page.
+    void showVersionWindowReturnsOnceClosed()
+    {
+        const bool openedAndClosed = inspectWhileOpen(showVersionWindow, [](QWidget *window) {
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->windowTitle(), QStringLiteral("バージョン情報"));
+            QCOMPARE(control<QLabel>(window, QStringLiteral("lblVer"))->text(),
+                     VersionWindow::versionLabelText());
+        });
+        QVERIFY(openedAndClosed);
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void closeButtonAndEscapeClose()
+    {
+        HelpWindow help;
+        // Without a releases page the version window must still close.
+        VersionWindow version {QUrl()};
+        for (QWidget *window : {static_cast<QWidget *>(&help), static_cast<QWidget *>(&version)}) {
+            window->show();
+            QVERIFY(window->isVisible());
+            control<QPushButton>(window, QStringLiteral("cmdClose"))->click();
+            QVERIFY(window->isHidden());
+            // The same window comes back, and this time Escape closes it.
+            window->show();
+            QVERIFY(window->isVisible());
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY(window->isHidden());
+        }
+        QVERIFY(m_browser.opened.isEmpty());
     }
 
     void qtOwnTextsInJapanese()
